Loading the browser's tag settings does far more copying than it needs to. The whole stored text is split into a list holding one string per line before the first line is looked at. Each assignment line is then cut into another list of tag items, and the custom tag reader rebuilds the list of available tags for every storable line. With a large sample library this cost grows with each tagged file. Please make the three readers work through the stored text in place, with exactly the same results as today, including for mixed line endings and damaged lines.

The three readers share one pattern: they ask storedTagLines for all lines and loop over the returned array. storedTagLines first applies two replacements to the whole text, turning the carriage return and line feed pair into a line feed and then any lone carriage return into a line feed, and only then tokenises the result. So before a reader has looked at its first line, every line already exists as its own juce::String inside a juce::StringArray.

For assignments the cost continues inside the loop. Each line is cut with substring into a path and a tail, and the tail is tokenised into a second StringArray called items. Of all these strings only the path and at most maximumTagsPerFile tags survive. The value holds one line per tagged file, so a big library probably means thousands of lines, and the temporary strings outnumber the kept ones.

readCustomTags has a different cost. For each line whose tag is storable it calls availableAudioTags with the removed defaults and the tags read so far, only to ask whether the new tag is already in that list. The work therefore grows with the square of the number of custom tags, although between two calls the list changes by one tag at most.

All separators here are single ASCII bytes: line feed, carriage return, tab and comma. In UTF-8 such a byte is never part of another character, so searching the raw bytes finds the same boundaries as searching characters. That makes std::string_view over stored.toRawUTF8() a good fit. A string then has to be built only where one is needed, namely for the path that is kept and for each item that goes to normaliseBrowserTag.

I put the splitting into a small class, PieceWalker, which returns the next piece as an optional view and returns nothing after the last one. A function taking a callback would also work, but the assignment reader skips bad lines with continue and benefits from stopping early among the items, and both read more naturally in an ordinary loop. The same class serves lines and tag items, since they differ only in their separator characters.

The pair of carriage return and line feed needs care. The present code replaces it first so that it does not count as two line ends. The walker gets the same effect when it moves past a separator: if the two bytes at that position are the pair, it skips both, otherwise it skips one. When it walks over comma-separated items the check can never match, because there the byte at that position is always a comma.

Empty pieces also have to match the tokeniser. As I know JUCE's addTokens, an empty text gives no token, while a text that ends with a separator gives one last empty token. The walker follows this: it starts out finished when the text is empty, and otherwise finishes only after a piece that no separator follows. The readers would drop an empty line in any case, but storedTagLines is declared in the header and returns its lines directly, so its result should not change.

Take "hihat\r\nKICK\nkick\nFX\n" as a removed-defaults value. Today the pair becomes a line feed and the tokeniser returns "hihat", "KICK", "kick", "FX" and an empty string. The walker yields the same five pieces, in the same order, straight from the original bytes. Both versions then keep HIHAT and KICK: the third line is a repeat, FX is not a default, and the empty line matches no default.

For custom tags, consider "FX\nfx\nKICK\nPAD" with no default removed. The present loop calls availableAudioTags four times and keeps FX and PAD. The new loop calls it once, before any line is read, and gets the five defaults. It adds FX to that list, finds "fx" and "KICK" already taken, and adds PAD. Since availableAudioTags is documented to return the remaining defaults followed by the custom tags in order, appending each accepted tag produces the same list that a rebuild would.

A KICK among the custom tags must still survive when the default KICK has been removed. That holds because the starting list is built from removedDefaultTags, so KICK is missing from it and the first stored KICK is accepted. Any later "kick" is then a repeat, because the first one has joined the list.

In the assignment reader the offset of the tab becomes a byte offset. For "/ä.wav\tkick" the tab is at character 6 but at byte 7, and the line is cut with that same byte offset, so the path is still "/ä.wav". A missing tab now shows as npos instead of -1, so the condition has to name it separately from a tab at position 0. The path still goes into the assignment untrimmed, which matters because files are found by its exact text.

The limit on tags per file moves from the condition inside the loop to the loop header. With "kick, KICK,,snare,bass" both versions keep KICK and SNARE. Today bass is still normalised and then rejected because the list is full; afterwards the loop ends before it is normalised. No later item could be accepted once the list is full, so stopping there cannot change a result.

The views point into the buffer of stored, which is a const reference parameter and outlives each reader's loop. Nothing that is returned holds a view, because each kept path and tag is copied into a juce::String first. That conversion is a call to fromUTF8 with a data pointer and a length, which the writer already makes for its finished buffer, so I give it a short helper and use it there as well. I keep storedTagLines but build it on the walker, so that one piece of code decides what counts as a line end.

The browser page reads the removed defaults first and passes them to the custom tag reader, and none of those calls needs to change. Tests should pin down the equal results rather than the speed: a lone carriage return, the pair, and a line feed followed by a carriage return, which counts as two line ends. Further useful cases are a final line end in storedTagLines, a path with non-ASCII characters, a line that ends right after its tab, and a custom tag repeated in another case.

@@ -1,16 +1,63 @@
 /*
- * Turns the tag settings into text and back. Every reader splits its value with the same line
- * splitter, normalises each tag and keeps what passes its checks, so a damaged line costs only
+ * Turns the tag settings into text and back. Every reader walks over the bytes of its value with
+ * the same piece walker and makes a string only of the path or tag at hand, not of the whole value.
+ * It normalises each tag and keeps what passes its checks, so a damaged line costs only
  * itself. The removed defaults have to be read before the custom tags, which need them to tell
  * which default names are taken.
  */
 #include "desktop/browser/BrowserTagStorage.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+constexpr std::string_view lineEndings = "\r\n";
+
+/** The pieces of a text between its separators, one by one, as views into the text, which has to
+    outlive them. Empty pieces count, but an empty text has no piece. */
+class PieceWalker
+{
+public:
+    PieceWalker (std::string_view text, std::string_view separatorCharacters)
+        : rest (text), separators (separatorCharacters), finished (text.empty())
+    {
+    }
+
+    /** The next piece, or nothing after the last one. */
+    std::optional<std::string_view> next()
+    {
+        if (finished)
+            return std::nullopt;
+
+        const auto end = rest.find_first_of (separators);
+        const auto piece = rest.substr (0, end);
+        finished = end == std::string_view::npos;
+
+        // A carriage return with its line feed is one separator; as two it would add an empty line.
+        if (! finished)
+            rest.remove_prefix (end + (rest.compare (end, 2, "\r\n") == 0 ? 2u : 1u));
+
+        return piece;
+    }
+
+private:
+    std::string_view rest;
+    std::string_view separators;
+    bool finished;
+};
+
+juce::String textOf (std::string_view bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+} // namespace
 
 bool isStorableTag (const juce::String& tag)
 {
@@ -37,19 +84,22 @@
 {
     // JUCE's own line split keeps a lone carriage return inside a line.
     juce::StringArray lines;
-    // The pair is replaced first; otherwise its two characters would become two line feeds and add
-    // an empty line.
-    lines.addTokens (stored.replace ("\r\n", "\n").replaceCharacter ('\r', '\n'), "\n", {});
+    PieceWalker walker (stored.toRawUTF8(), lineEndings);
+
+    while (const auto line = walker.next())
+        lines.add (textOf (*line));
+
     return lines;
 }
 
 juce::StringArray readRemovedDefaultTags (const juce::String& stored)
 {
     juce::StringArray removed;
+    PieceWalker lines (stored.toRawUTF8(), lineEndings);
 
-    for (const auto& line : storedTagLines (stored))
+    while (const auto line = lines.next())
     {
-        const auto tag = normaliseBrowserTag (line);
+        const auto tag = normaliseBrowserTag (textOf (*line));
 
         for (const auto& known : defaultAudioTags())
             if (tag == known && ! containsTagIgnoringCase (removed, tag))
@@ -62,15 +112,20 @@
 std::vector<juce::String> readCustomTags (const juce::String& stored, const juce::StringArray& removedDefaultTags)
 {
     std::vector<juce::String> custom;
+    // Starts as the defaults not removed and grows with every tag kept, which also drops repeats. A
+    // stored KICK is kept as a custom tag only when the default KICK was removed.
+    auto taken = availableAudioTags (removedDefaultTags, custom);
+    PieceWalker lines (stored.toRawUTF8(), lineEndings);
 
-    for (const auto& line : storedTagLines (stored))
+    while (const auto line = lines.next())
     {
-        const auto tag = normaliseBrowserTag (line);
+        const auto tag = normaliseBrowserTag (textOf (*line));
 
-        // The available list is rebuilt with the tags read so far, which also drops repeats. A
-        // stored KICK is kept as a custom tag only when the default KICK was removed.
-        if (isStorableTag (tag) && ! containsTagIgnoringCase (availableAudioTags (removedDefaultTags, custom), tag))
-            custom.push_back (tag);
+        if (! isStorableTag (tag) || containsTagIgnoringCase (taken, tag))
+            continue;
+
+        custom.push_back (tag);
+        taken.add (tag);
     }
 
     return custom;
@@ -79,29 +134,27 @@
 std::vector<TagAssignment> readAudioTagAssignments (const juce::String& stored)
 {
     std::vector<TagAssignment> assignments;
+    PieceWalker lines (stored.toRawUTF8(), lineEndings);
 
-    for (const auto& line : storedTagLines (stored))
+    while (const auto line = lines.next())
     {
-        const auto tab = line.indexOfChar ('\t');
+        const auto tab = line->find ('\t');
 
-        // The index is -1 without a tab and 0 when the line starts with one; neither leaves a
-        // path.
-        if (tab <= 0)
+        // A line without a tab or starting with one has no path.
+        if (tab == std::string_view::npos || tab == 0)
             continue;
 
         // The path is not trimmed, since files are found by its exact text.
-        TagAssignment assignment{line.substring (0, tab), {}};
-        juce::StringArray items;
-        items.addTokens (line.substring (tab + 1), ",", {});
+        TagAssignment assignment{textOf (line->substr (0, tab)), {}};
+        PieceWalker items (line->substr (tab + 1), ",");
 
-        for (const auto& item : items)
+        // From "kick, KICK,,snare,bass" this keeps KICK and SNARE: the second item is a repeat, the
+        // third is empty and the loop ends at the last, since the list is full.
+        for (auto item = items.next(); item && assignment.tags.size() < maximumTagsPerFile; item = items.next())
         {
-            const auto tag = normaliseBrowserTag (item);
+            const auto tag = normaliseBrowserTag (textOf (*item));
 
-            // From "kick, KICK,,snare,bass" this keeps KICK and SNARE: the second item is a
-            // repeat, the third is empty and the last finds the list full.
-            if (assignment.tags.size() < maximumTagsPerFile && isStorableTag (tag) &&
-                ! containsTagIgnoringCase (assignment.tags, tag))
+            if (isStorableTag (tag) && ! containsTagIgnoringCase (assignment.tags, tag))
                 assignment.tags.add (tag);
         }
 
@@ -139,7 +192,7 @@
         }
     }
 
-    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    return textOf (text);
 }
 
 } // namespace qo::desktop
